The output device starts at a fixed latency of 6 fragments. A machine that keeps up easily cannot ask for less delay. A machine that cannot keep up must go through an underrun, with its long silence, before it gets more.

Let the user choose the starting latency in fragments through the environment variable AUDIO_LATENCY_FRAGMENTS. Whole numbers are held to 3 to 10, or to 6 to 10 when the step runs on playback. Other text is reported on standard output and the default is used. An unset or empty variable changes nothing. Underruns still raise the latency by 2, but not past 10.

Today init sets latency_ to start_latency, which is 6, whatever machine it runs on. The only thing that moves it afterwards is the underrun branch of service, which adds 2 while latency_ is at most 9. A fragment is 512 stereo frames at 44100 Hz, about 11.6 ms, so 6 fragments are about 70 ms between mixing and hearing. A fast machine cannot ask for less than that. A slow one gets to 8 and then 10 only by underrunning twice, and each underrun resets the port and sets restart_countdown_ to restart_steps, which is 250 steps of 5 ms.

The need is therefore a starting value that the user can choose, and an environment variable suits it. The startup code constructs the device with an engine, a port and a service mode, and nothing there carries a latency. A constructor parameter would need a change to the class and to its caller, and something would still have to obtain the user's choice. Reading the variable in init keeps the feature in one place and does it before the service thread exists, so the lookup does not race with that thread. It also means that the value is read afresh at each init that gets as far as opening the port.

The lower limit follows from the underrun condition. That condition fires when written_ is less than played plus 2 fragments. With a latency of 2 the first blocks leave written_ at 2048, and as soon as played is 1 the comparison is 2048 < 2049, so the device underruns at once. Three is the smallest latency with any room. I want that dependency stated in the code, so the 2 in the condition becomes a named margin and the lowest latency is that margin plus 1.

Playback mode needs a stricter floor. The comment in init says that no underrun can happen there, because the step runs just before every read and keeps the latency's lead. That argument holds only while one read takes less than the lead, and a port probably may take several fragments at a time. Going below 6 could therefore break a promise that the present default keeps, so in that mode the variable can only raise the latency. In the other modes a value that is too low for the port costs an underrun, after which the existing raise takes over.

The upper limit stays at 10, where the default sequence already ends: 6, 8, 10. The present raise relies on starting from an even number, though. From 9 the test latency_ <= 9 passes and the result is 11. Once a user can start at 7 or 9 that matters, so the raise becomes the smaller of latency_ + 2 and 10. From 6 it gives the same 8, 10, 10 as before, and from 9 it gives 10. After an underrun at 10, written_ is 20 fragments, well inside the ring of 32.

As an example, take the value 3 with a thread or a caller running the step. Under the present lines the variable has no effect and init leads to 6 blocks and written_ at 6144. With the new lines latency_ is 3 and the first step stops at 3072, about 35 ms ahead. If played then reaches 1025, 3072 is less than 3073, so the device underruns and latency_ becomes 5.

For parsing, strtol with an end pointer is enough. Text such as "fast" or "6x" prints a message and falls back to 6, since a silent fallback would leave the user guessing. A number outside the limits is clamped, so "40" means 10 and "1" means 3, and a number too large for long saturates and clamps as well. An empty value counts as unset.

Tests should pin down the unset case at 6, the values 3, 40 and 1, a non-number, the playback floor with 3 giving 6, and a start at 9 followed by an underrun giving 10. Each test has to restore the environment afterwards, because other tests probably expect the default. Some Windows compilers warn about getenv, so it remains to check that the build does not treat that warning as an error.

@@ -7,10 +7,41 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace {
 std::atomic<std::int64_t> underruns_everywhere{0};
+
+// The user's choice of starting latency, in fragments: fewer for a machine
+// that keeps up easily, more for one that underruns at the default.
+constexpr const char* latency_variable = "AUDIO_LATENCY_FRAGMENTS";
+
+// Less than this many fragments mixed ahead of the hardware is an underrun.
+constexpr int underrun_margin = 2;
+// At the margin itself the hardware's first sample would be an underrun.
+constexpr int lowest_latency = underrun_margin + 1;
+constexpr int highest_latency = 10;
+
+// The latency to open with: the default, or what the user asks for, held to
+// the limits above.
+int first_latency(ringdevice::Service by) {
+    const char* text = std::getenv(latency_variable);
+    if (text == nullptr || *text == '\0') return ringdevice::start_latency;
+
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::printf("%s is not a whole number: %s\n", latency_variable, text);
+        return ringdevice::start_latency;
+    }
+
+    // A step run by the playback itself has to stay ahead of a whole read,
+    // however much that takes: there the default is the least.
+    long lowest = lowest_latency;
+    if (by == ringdevice::Service::Playback) lowest = ringdevice::start_latency;
+    return static_cast<int>(std::min<long>(std::max<long>(asked, lowest), highest_latency));
+}
 }
 
 std::int64_t audio_underrun_count() {
@@ -32,7 +63,7 @@
         ring_.clear();
         return false;
     }
-    latency_ = start_latency;
+    latency_ = first_latency(by_);
     restart_countdown_ = 0;
     written_ = 0;
     // Run just before every read of the ring, the step always keeps the
@@ -81,7 +112,7 @@
     }
     const auto played = static_cast<std::int64_t>(port_->position() / bytes_per_sample);
 
-    if (played > 0 && written_ < played + 2 * fragment_samples) {
+    if (played > 0 && written_ < played + underrun_margin * fragment_samples) {
         // The hardware caught up with the mixing: rather than play stale
         // fragments, go quiet for a while and come back further ahead.
         underruns_.fetch_add(1, std::memory_order_relaxed);
@@ -89,7 +120,8 @@
         port_->reset();
         std::fill(ring_.begin(), ring_.end(), std::int16_t{0});
         restart_countdown_ = restart_steps;
-        if (latency_ <= 9) latency_ += 2;
+        // An odd starting latency must not step past the highest.
+        latency_ = std::min(latency_ + 2, highest_latency);
         written_ = static_cast<std::int64_t>(latency_) * fragment_samples * 2;
         return;
     }
